The union tests check which member a walk selects, but the members hold nothing, so a walk that never read the selected member, or read the wrong attribute's value, would still pass. We want these tests to pin that the selected member's value is reported between its begin and end. That should hold when the member comes from the union's own branches, a parent's branch or a default, and when there is no discriminator. A member whose read fails should be covered too, and the test for unvisited members should show that its getter does run in an ordinary walk.

The tests I am changing look at the names in beginUnionValue and endUnionValue and at nothing between them. In EveryKindOfDiscriminatorSelectsItsMember the only value a thing gets is the one for "kind". An attribute with no stored value reads as uninit, and the walk does not report an uninitialised value. The searched text therefore runs directly from beginUnionValue(member) to endUnionValue(member), and it would look the same if the walk never read the member at all.

That is a real gap, because reporting the member's value is the purpose of selecting it. A walker that passed the right attribute to the visitor and then read the discriminator again would at least produce an extra simpleValue, but one that forgot the read would go unnoticed. The fix is to give the members values and expect those values in the log.

ParentUnionIsVisitedFirst makes a good example. With kind set to 1, the present expectation contains "beginUnionValue(Parent.above) endUnionValue(Parent.above)" and, later, "beginUnionValue(Union.own) endUnionValue(Union.own)". I store 21 under "above" and 22 under "own". The expectation then has "simpleValue( 2 21)" inside the parent's pair and "simpleValue( 2 22)" inside the union's pair. The 2 in front is the number of the int kind, as in the "simpleValue( 2 1)" that this test already expects for kind.

In the table test each member gets a different number, from 10 for zero to 14 for other. If all members held the same number, the log could not tell a read of the right attribute from a read of its neighbour. I fill every member on every thing, not just the selected one, so a wrong read shows a wrong number. For a row whose expected member is "other", the searched text becomes "beginUnionValue(other) simpleValue(14) endUnionValue(other)", where today nothing stands between the two calls.

Some rows expect "null", meaning that no member is selected. The visitor's contract says that nothing is read in that case. None of the held names is "null", so the expected value text stays empty for those rows and their search text is the same as it is now. This also makes them stricter: the things now hold five readable members, and reporting any of them between the null calls would break the match.

I considered giving the members strings equal to their own names, which would read nicely. However, the log prints values through velPrint, and I would have to check whether it puts quotes around text. Integers avoid the question, since the present expectations already show how an int appears in both log styles. I also keep the numbers in a small local array next to the loop instead of adding a column to the row table, because the number belongs to the member and not to the row.

MembersAreSoughtInTheParentsToo needs less. There I store a value only under row.member, computed as 10 + row.label. For label 1 and member "own", the present check asks only for "beginUnionValue(Union.own)", whereas the new one asks for "beginUnionValue(Union.own) simpleValue( 2 11) endUnionValue(Union.own)". Any other member is uninit and would report no value, so the match would fail. The new search text contains the old one, so the check only becomes stricter.

WithoutADiscriminatorItIsUninit takes the default member, and I store 5 under "other". Its expectation gains "simpleValue(5)" between the calls for other, while the pair for the null discriminator stays empty. The comment above it says that nothing is read and no simpleValue appears, which would become false. It has to say that only the discriminator has no value to report, and that the default's value is reported.

NothingIsReadThatIsNotVisited ends with reads equal to 0. By itself that zero would also hold if the getter of x were never reachable. I add an ordinary walk of the same thing after that check. The getter returns ++reads, so this walk must log "simpleValue(1)" inside the pair for x and leave reads at 1. The zero is checked first, so the original guarantee is untouched.

The last case is a member whose getter throws. The table test has throwing getters for the discriminator, which select a member, but a failed read of the member itself is a different step. I use velThrowsInt, because a thrown int is reported as "Unknown exception" with a null exception, and the log writes that as "errorOccured(Unknown exception, null)". The error must come after beginUnionValue(x), and endUnionValue, endUnion and endObject must still follow. I compare the whole log there, so that a lost end call is caught as well as a misplaced error.

@@ -53,18 +53,30 @@
       {velGives(xany(object)), "null", "null"},
       {[] { return xany(static_cast<__xanykind>(8)); }, "null", "null"},
   };
+  // Each member holds a number of its own, so the log tells whose value was read.
+  const struct {
+    const char* name;
+    int value;
+  } held[] = {{"zero", 10}, {"one", 11}, {"nil", 12}, {"uninit", 13}, {"other", 14}};
   int number = 0;
   for (const auto& row : rows) {
     for (VelUnionType* type : {&strict, &lenient}) {
       const VelThingHandle thing = velNewThing(type);
-      // The getter replaces any earlier one, so each fresh thing reads only this row's value.
+      // The getter replaces any earlier one, so each fresh thing reads only this row's
+      // discriminator.
       thing->values["kind"] = row.discriminator;
       const std::string member = type == &strict ? row.member : row.withDefault;
+      // Stays empty for "null", where nothing may be read.
+      std::string shown;
+      for (const auto& part : held) {
+        thing->values[part.name] = velGives(part.value);
+        if (member == part.name) shown = "simpleValue(" + std::to_string(part.value) + ") ";
+      }
       // The searched text runs from the end of the discriminator straight to endUnion. So the
-      // chosen member must be the only one visited between them.
+      // chosen member must be the only one visited between them, and its value the only one shown.
       const std::string log = velWalked(xany(thing));
-      EXPECT_NE(log.find("endUnionDicriminator(kind) beginUnionValue(" + member +
-                         ") endUnionValue(" + member + ") endUnion("),
+      EXPECT_NE(log.find("endUnionDicriminator(kind) beginUnionValue(" + member + ") " + shown +
+                         "endUnionValue(" + member + ") endUnion("),
                 std::string::npos)
           << "row " << number << ": " << log;
     }
@@ -89,10 +101,15 @@
   for (const auto& row : rows) {
     const VelThingHandle thing = velNewThing(&type);
     thing->values["kind"] = velGives(row.label);
+    // Only the expected member holds a number; any other one would report no value.
+    thing->values[row.member] = velGives(10 + row.label);
     // The full walk prefixes each name with the type that reports it, so the expected member
     // appears as Union.<member>.
+    const std::string name = std::string("(Union.") + row.member + ") ";
+    const std::string value = "simpleValue( 2 " + std::to_string(10 + row.label) + ") ";
     const std::string log = velWalkedInFull(xany(thing));
-    EXPECT_NE(log.find(std::string("beginUnionValue(Union.") + row.member + ')'), std::string::npos)
+    EXPECT_NE(log.find("beginUnionValue" + name + value + "endUnionValue" + name),
+              std::string::npos)
         << log;
   }
 }
@@ -105,14 +122,16 @@
   VelUnionType type("Union", &kind, {{1, &own}}, nullptr, {&parent});
   const VelThingHandle thing = velNewThing(&type);
   thing->values["kind"] = velGives(1);
+  thing->values["above"] = velGives(21);
+  thing->values["own"] = velGives(22);
   EXPECT_EQ(velWalkedInFull(xany(thing)),
             "beginObject(Union) beginUnion(Union) "
             "beginUnionDicriminator(Parent.kind) simpleValue( 2 1) "
             "endUnionDicriminator(Parent.kind) "
-            "beginUnionValue(Parent.above) endUnionValue(Parent.above) "
+            "beginUnionValue(Parent.above) simpleValue( 2 21) endUnionValue(Parent.above) "
             "beginUnionDicriminator(Union.kind) simpleValue( 2 1) "
             "endUnionDicriminator(Union.kind) "
-            "beginUnionValue(Union.own) endUnionValue(Union.own) "
+            "beginUnionValue(Union.own) simpleValue( 2 22) endUnionValue(Union.own) "
             "endUnion(Union) endObject(Union)");
 }
 
@@ -130,14 +149,17 @@
             "beginUnionValue(null) endUnionValue(null) endUnion(Union) endObject(Union)");
 }
 
-// With no discriminator attribute nothing is read, so no simpleValue appears. The value counts as
-// uninit, which has no branch here, so the default other is taken.
+// With no discriminator attribute there is no discriminator to read, so no simpleValue appears for
+// it. It counts as uninit, which has no branch here, so the default other is taken and its value
+// is reported.
 TEST(VelTraverseUnion, WithoutADiscriminatorItIsUninit) {
   VelAttr other("other");
   VelUnionType type("Union", nullptr, {}, &other);
-  EXPECT_EQ(velWalked(xany(velNewThing(&type))),
+  const VelThingHandle thing = velNewThing(&type);
+  thing->values["other"] = velGives(5);
+  EXPECT_EQ(velWalked(xany(thing)),
             "beginObject(Union) beginUnion(Union) beginUnionDicriminator(null) "
-            "endUnionDicriminator(null) beginUnionValue(other) endUnionValue(other) "
+            "endUnionDicriminator(null) beginUnionValue(other) simpleValue(5) endUnionValue(other) "
             "endUnion(Union) endObject(Union)");
 }
 
@@ -156,6 +178,24 @@
     velTraverse(xany(thing), &log);
   }
   EXPECT_EQ(reads, 0);
+  // A walk that goes on does read x, so the zero above comes from the answers.
+  const std::string log = velWalked(xany(thing));
+  EXPECT_NE(log.find("beginUnionValue(x) simpleValue(1) endUnionValue(x)"), std::string::npos)
+      << log;
+  EXPECT_EQ(reads, 1);
+}
+
+// The failed read is reported in the place of the member's value, and every end still follows.
+TEST(VelTraverseUnion, MemberThatCannotBeReadIsReportedInItsPlace) {
+  VelAttr kind("kind"), x("x");
+  VelUnionType type("Union", &kind, {{1, &x}}, nullptr);
+  const VelThingHandle thing = velNewThing(&type);
+  thing->values["kind"] = velGives(1);
+  thing->values["x"] = velThrowsInt;
+  EXPECT_EQ(velWalked(xany(thing)),
+            "beginObject(Union) beginUnion(Union) beginUnionDicriminator(kind) simpleValue(1) "
+            "endUnionDicriminator(kind) beginUnionValue(x) errorOccured(Unknown exception, null) "
+            "endUnionValue(x) endUnion(Union) endObject(Union)");
 }
 
 // The order in the log shows that the getter runs after beginUnion and before
